When kaltro --output fails, the message does not always say what became of the script. If standard output stops accepting bytes partway, the error gives only the reason, although a truncated script may already be in the file or pipe. If --run cannot enter the selection's folder, nothing says that the script was not written. Both messages should say so, after their present wording. A refused template must also leave the process's handling of the file size signal as it was, and the write failure should still be reported when standard error shares the size-limited file.

I start with what a user can act on after a failure. A truncated shell script is worse than a missing one, because a shell would run its beginning without complaint. So when --output - fails after some bytes have gone out, the user needs to know that the redirected file or the pipe holds an incomplete script.

The present code cannot tell them. StandardOutput::Flush hands its whole buffer to sys::WriteAll, which returns false with errno set and does not say how many bytes it wrote before the failure. WriteToStandardOutput then reports "cannot write the script to standard output: " and the status text. That wording is the same whether no byte or many kilobytes have reached the descriptor.

Take a script of 10000 bytes redirected to a file with a size limit of 4096 bytes. The script is smaller than kBlock, so it goes out in the final Flush. The first write takes 4096 bytes and the next one fails with EFBIG. Today the message ends with the system's text for that status, probably "File too large". With the new lines the same message continues with "; the script there is cut off after byte 4096".

To get an exact count, Flush has to see the result of each write. I considered keeping sys::WriteAll and counting only the blocks that it completed, but in the example above no block completes, and the count would be zero while 4096 bytes sit in the file. Changing WriteAll to report its progress would touch a helper that other code probably uses too. A short loop in Flush over sys::RetryInterrupted keeps the same treatment of interrupted calls and gives the number directly.

The loop keeps the other rules of WriteAll. A negative result returns the status made from errno, and a write that takes no byte is treated as EIO, so it cannot spin forever. The buffer is cleared only when all of it has gone out. After a failure the buffer still holds bytes that were already sent, which is harmless because ScriptOutput declares a failure to be final, and WriteToStandardOutput calls the last Flush only while the status is B_OK.

If the very first write fails, for instance on a full device, Sent() is zero and the message keeps exactly its present text. I leave that case alone because there is no truncated script to warn about. The wording "cut off after byte N" also avoids a plural that would read badly for a count of one.

The same function has a gap in its cleanup. It sets SIGXFSZ to be ignored before writing and restores the former action after the final flush. The branch for a refusal returns before that restoring call, so after a refused template the signal stays ignored for the rest of the process. A command that exits straight away hardly notices, but a caller that continues in the same process, as a test does, inherits the changed disposition.

I could add a second restoring call to the refusal branch, but the next early return would bring the same mistake back. A small scoped object that saves the former action in its constructor and puts it back in its destructor covers each way out of the function, including an exception from a string allocation. It is not copyable, since a copy would restore the action twice.

The scope also changes when the action comes back. Today it is restored before the write failure is reported, and ErrorReport writes to standard error at once. If standard error shares the redirected file that has just reached its limit, the attempt to write the message would raise SIGXFSZ with its former action, which by default terminates the process. With the object alive until the return, the message may still fail to reach that file, but the function records it and returns kExitFailure.

The other silent outcome is in SaveAs. With line.run set, it enters the selection's folder before it builds the save request, so a failure there means that the script has not been saved. The message comes from EnterRunFolder and mentions only the folder. Suppose the selection's first entry is in /home/u/pics and that folder can no longer be entered. Today the user reads "cannot change to '/home/u/pics': Permission denied" and has to guess whether the script exists. With the new lines the message goes on with "; the script is not written".

I do not put that suffix into EnterRunFolder itself. Host.cpp calls it too, with PathOf(folder) as the fallback, and there the remark about the script could be wrong or meaningless. Instead the folder change moves into a local helper, ChangeToRunFolder, which hands back the reason as text. EnterRunFolder reports that text unchanged, and SaveAs adds what it alone knows. Saving the script anyway and only skipping the start would be another option, but it would change what --run does, and this work is about saying clearly what happened.

In the helper I copy errno into a local variable before building the message. The string concatenation allocates memory, and the order in which its operands are evaluated is not something I want the error text to depend on. The choice of folder stays the same: the directory of the first ref, or the fallback when there is none.

Both longer messages keep their present text as a prefix, so anything that searches standard error for the old wording still finds it. A check that compares either complete message in one of the two affected cases would need a look, and I should search the tests for that. The exit statuses do not change.

Tests should pin down a file size limit that cuts the output, comparing the byte number in the message with the actual size of the file. A write that fails at once should keep the short message. After a refused template, querying SIGXFSZ should give the action that was set before the call. For --run, a selection whose folder has been removed after its refs were made should give the longer message, status 1 and no file under the output name, while a direct call to EnterRunFolder with the same selection should give the message without the suffix.

@@ -28,17 +28,55 @@
 		return fBuffer.size() < kBlock ? B_OK : Flush();
 	}
 
+	// Writes here rather than through sys::WriteAll, which does not tell how
+	// much went out before a failure.
 	status_t Flush()
 	{
-		if (!sys::WriteAll(STDOUT_FILENO, fBuffer.data(), fBuffer.size()))
-			return status_from_errno(errno);
+		size_t done = 0;
+		while (done < fBuffer.size()) {
+			ssize_t wrote = sys::RetryInterrupted([&] {
+				return ::write(STDOUT_FILENO, fBuffer.data() + done, fBuffer.size() - done);
+			});
+			if (wrote < 0)
+				return status_from_errno(errno);
+			if (wrote == 0)
+				return status_from_errno(EIO);
+			done += static_cast<size_t>(wrote);
+			fSent += static_cast<size_t>(wrote);
+		}
 		fBuffer.clear();
 		return B_OK;
 	}
+
+	// The bytes that standard output has taken, also after a failure.
+	size_t Sent() const { return fSent; }
 
 private:
 	static constexpr size_t kBlock = 64 * 1024;
 	std::string fBuffer;
+	size_t fSent = 0;
+};
+
+// While it lives, a file size limit on a redirected output is a failed
+// write, which can be told, and not a signal that ends the process. The
+// action that was set before comes back on every way out.
+class FileSizeSignalIgnored {
+public:
+	FileSizeSignalIgnored()
+	{
+		struct sigaction ignore{};
+		ignore.sa_handler = SIG_IGN;
+		sigemptyset(&ignore.sa_mask);
+		sigaction(SIGXFSZ, &ignore, &fBefore);
+	}
+
+	~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &fBefore, nullptr); }
+
+	FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+	FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+	struct sigaction fBefore{};
 };
 
 // The folder a script is saved in. A link there keeps its own name in %P,
@@ -67,12 +105,8 @@
 		errors->Add("the template is empty");
 		return kExitFailure;
 	}
-	// A file size limit on a redirected output is a failed write, told.
-	struct sigaction ignore{};
-	ignore.sa_handler = SIG_IGN;
-	sigemptyset(&ignore.sa_mask);
-	struct sigaction before{};
-	sigaction(SIGXFSZ, &ignore, &before);
+	// Until the return, as standard error may be the same limited file.
+	FileSizeSignalIgnored ignored;
 	StandardOutput out;
 	std::optional<Refusal> refusal;
 	status_t status = WriteScriptText(out, &selection, line.scriptTemplate->c_str(), PathOf(folder), &refusal);
@@ -82,9 +116,12 @@
 	}
 	if (status == B_OK)
 		status = out.Flush();
-	sigaction(SIGXFSZ, &before, nullptr);
 	if (status != B_OK) {
-		errors->Add("cannot write the script to standard output: " + StatusText(status));
+		std::string message = "cannot write the script to standard output: " + StatusText(status);
+		// A shell would run the beginning of a script as readily as a whole one.
+		if (out.Sent() > 0)
+			message += "; the script there is cut off after byte " + std::to_string(out.Sent());
+		errors->Add(message);
 		return kExitFailure;
 	}
 	return 0;
@@ -157,6 +194,20 @@
 			return true;
 	}
 	return false;
+}
+
+// Makes the folder of the selection's entries the current one, or fallback
+// when it has none. False, with the reason in error, when it cannot.
+bool ChangeToRunFolder(const BMessage& selection, const std::string& fallback, std::string* error)
+{
+	entry_ref first;
+	std::string runFolder = selection.FindRef("refs", &first) == B_OK ? first.directory : fallback;
+	if (chdir(runFolder.c_str()) != 0) {
+		const int failure = errno;
+		*error = "cannot change to '" + runFolder + "': " + std::strerror(failure);
+		return false;
+	}
+	return true;
 }
 
 int SaveAs(const CommandLine& line, RefMaker* refs, const BMessage& selection, ErrorReport* errors,
@@ -196,8 +247,10 @@
 		return kExitFailure;
 	}
 	// Paths are absolute from here on.
-	if (line.run && !EnterRunFolder(selection, ".", errors))
-		return kExitFailure;
+	if (line.run && !ChangeToRunFolder(selection, ".", &error)) {
+		errors->Add(error + "; the script is not written");
+		return kExitFailure;
+	}
 
 	BMessage request(B_SAVE_REQUESTED);
 	request.AddRef("directory", &folder);
@@ -218,10 +271,9 @@
 
 bool EnterRunFolder(const BMessage& selection, const std::string& fallback, ErrorReport* errors)
 {
-	entry_ref first;
-	std::string runFolder = selection.FindRef("refs", &first) == B_OK ? first.directory : fallback;
-	if (chdir(runFolder.c_str()) != 0) {
-		errors->Add("cannot change to '" + runFolder + "': " + std::strerror(errno));
+	std::string error;
+	if (!ChangeToRunFolder(selection, fallback, &error)) {
+		errors->Add(error);
 		return false;
 	}
 	return true;
